ccs_GetWholeBytes is meant to tell, for a code page, which bytes are units by themselves. Today it does so only for plain ASCII. For any other code page the table is entirely false, even where a letter or a space always stands alone, so the answer contradicts ccs_GetNextMimeUnit. Make the table right for the other known code pages, whether their characters take one byte or two. Bytes that can start an escape sequence or a shift stay false, and so does a line feed where it ends what was designated. The units themselves must not change.

The header promises that ccs_GetWholeBytes returns true for each byte that is a unit by itself, of state 0, wherever a unit may begin in the descriptor's code page. The present code keeps that promise for one page. When descriptor->code_page is not 0, it returns kNoSwitchStarts if page->state equals State{}, and kNoBytes in every other case. A page that differs from plain ASCII in any respect, even only by having a set designated and not in use, is therefore reported as having no whole bytes at all.

That contradicts the code that cuts units. length_in_force returns 1 for a page whose bytes field is not 2, apart from the single-shift sequence, which begins with kEscape. For a two-byte page it calls length_if with kGraphic twice, and that gives 1 whenever the first byte is not graphic. So in a one-byte page every byte that starts no switch is whole, and in a two-byte page the same holds for every such byte outside kGraphic. Both facts follow from the bytes field and need no text to be examined.

Take the letter A in a one-byte page with Ready::kKorean designated. The state differs from State{}, so today its entry is false, although ccs_GetNextMimeUnit gives it length 1 and state 0. With the new whole_bytes overload for a CodePage the entry is true. Take a space in a two-byte page: 0x20 lies just below kGraphic, which starts at 0x21, so its entry also goes from false to true. The digit 0 in that page stays false, because it may be the first half of a pair.

The line feed needs care. In next_switching_unit, a line feed in a text with Escapes::kCn resets progress.state and progress.code_page. It is a unit of one byte, but behind it another code page is in force. A caller that runs over whole bytes without asking for each unit would miss that reset, and ccs_GetCP would then return a stale page. I therefore keep the line feed false in pages that lose something at a line end, as it is today, and make it true in the others, such as the Korean ones.

To know which pages those are, the table has only the page's State and no charset row. The state is enough: Ready::kGb, Ready::kCns1 and has_cns2 are the designations of the sets with Escapes::kCn. I put that test into ends_with_line and use it in next_switching_unit too, so that the reset and the table follow one rule. For such a text with nothing designated the reset is now skipped, which makes no difference, since it would only set the state that is already there. The state value handed to the caller is still assigned before the reset.

I considered returning kNoSwitchStarts for every page, which would be a shorter change. It would be wrong for two-byte pages, because a caller could then split a character in the middle. Computing a table per call is no option either, since the header promises static storage. Three more constant sets beside the existing one cover the four combinations of character width and line-end behaviour.

Everything in kSwitchStarts stays out of each of the sets. A shift byte that means nothing in a particular set of escapes would strictly be whole there, but plain ASCII already leaves these bytes out, and a false entry only sends the caller to ccs_GetNextMimeUnit. An unknown page number still gives kNoBytes, and a descriptor without a code page takes the same path as before. The header encoder asks for the table of a code page only when that page is plain, so its output should stay as it is.

A test should compare the table with the units: for each known code page, enter it with its escape sequence, then check that each true byte comes back with length 1 and state 0, whatever byte follows, and that ccs_GetCP is unchanged behind it. Separate checks should pin a letter as true in a one-byte page and false in a two-byte page, a space as true in both, and the line feed as true with Ready::kKorean and false with Ready::kGb.

@@ -245,6 +245,12 @@
 constexpr CharSet kEscape{"\x1B"};
 constexpr CharSet kSingleShift{"N"};
 constexpr CharSet kGraphic = CharSet::range('\x21', '\x7E');
+constexpr CharSet kLineEnd{"\n"};
+
+// What is left in code pages that end with the line, in those of two bytes, and in those that are both.
+constexpr CharSet kNoSwitchStartsInLine = ~(kSwitchStarts | kLineEnd);
+constexpr CharSet kNoPairStarts = ~(kSwitchStarts | kGraphic);
+constexpr CharSet kNoPairStartsInLine = ~(kSwitchStarts | kGraphic | kLineEnd);
 
 // The calling thread's place in the text whose units it asks for.
 struct Progress {
@@ -289,6 +295,22 @@
     return code_page_of(progress.code_page)->bytes == 2 ? length_if(text, kGraphic, kGraphic) : 1;
 }
 
+// Whether an LF ends what the state has designated. Only the designations of ISO-2022-CN end so.
+bool ends_with_line(const State &state) {
+    return state.has_cns2 || state.ready == Ready::kGb || state.ready == Ready::kCns1;
+}
+
+// The bytes that are units of state 0 in a code page, whatever follows them, and that leave it in force: who
+// passes over them without asking for each unit still knows the code page.
+const CharSet &whole_bytes(const CodePage &page) {
+    const bool is_of_line = ends_with_line(page.state);
+    if (page.bytes == 1) {
+        return is_of_line ? kNoSwitchStartsInLine : kNoSwitchStarts;
+    }
+    // A graphic byte may be the first of a pair; any other is by itself.
+    return is_of_line ? kNoPairStartsInLine : kNoPairStarts;
+}
+
 // The unit of a set with escapes at the front of `text`: its length.
 [[gnu::noinline]] int next_switching_unit(std::string_view text, const ccs_charset &charset, bool is_first,
                                           int &state) {
@@ -301,7 +323,7 @@
                                                  length_in_force(rest) > 1);
     const std::size_t length = has_character ? length_in_force(rest) : 0;
     state = switches > 0 ? progress.code_page : 0;
-    if (charset.escapes == Escapes::kCn && has_character && rest.front() == '\n') {
+    if (has_character && kLineEnd.contains(rest.front()) && ends_with_line(progress.state)) {
         progress.state = {};
         progress.code_page = number_of({});
     }
@@ -329,7 +351,7 @@
 const bool *ccs_GetWholeBytes(const ccs_descriptor *descriptor) {
     if (descriptor->code_page != 0) {
         const CodePage *page = code_page_of(descriptor->code_page);
-        return (page != nullptr && page->state == State{} ? kNoSwitchStarts : kNoBytes).data();
+        return (page == nullptr ? kNoBytes : whole_bytes(*page)).data();
     }
     const ccs_charset *row = kv::charset_of(descriptor->charset);
     return (row == nullptr ? kAllBytes : whole_bytes(row->shape)).data();
